The full-disk cases run the failing update once per scenario. A player whose disk is full often tries again before freeing anything, and nothing checks that this second try ends as cleanly as the first. Please cover it in the file size limit, small file system and gzip bomb cases. Where the disk check refuses the update, also confirm that the installed game and its recorded versions stay as they were. The bomb case should also end with a successful update once the publisher offers a version without the oversized file. Keep the existing checks.

The present cases stop too early in the story they tell. The file size limit case and the small file system case each start the updater once without room, check what it left, and then go on to the update that has room. The run in between is missing: the same update, started again with no more room than before. That is what a player most likely does first, and it is the first run that starts from the remains of a failure instead of from a clean v1.

Those remains are real. The shared helper accepts `arrivals.txt` in the staging folder, and its comment says the arrivals record may stay for the next start. So the second try can read state that the first try never had. If that record made the updater believe the oversized file had already arrived, the second try could end with another exit status or record a file that is not on disk. The present checks would not notice, because the only run after a failure is one with enough room.

I want the second try held to exactly the same expectations as the first, so the same helper has to judge both. `ExpectCleanFailureThenRecovery` is awkward for that. Its name and comment promise a recovery, which does not belong between two failures, and it is tied to `big` and `data\terrain.dat`. The bomb case therefore repeats the same checks by hand for `data\bomb.dat`. I turn the helper into `ExpectCleanFailure` and pass it the published version and the name of the file that does not fit, so all three cases can use it.

While the helper becomes general, it should also keep a check that only the bomb case has today: the oversized file must not exist under `game/`. Version names use backslashes, so the helper has to convert them before it asks the file system. For example, `data\terrain.dat` becomes `data/terrain.dat`, and the path checked is `root + "game/data/terrain.dat"`. `std::replace` does this, which needs `<algorithm>`. `NativePath` looks like a candidate, but its description only says that it finds a file below `root`, so I would have to check whether it adds the `game/` folder. The explicit path matches what the bomb case already uses.

This absence check is new for the terrain cases, and it is safe there. With the size limit in force, the unpacked terrain file hits 1 MiB, so a whole copy cannot appear in the game folder, and a partial copy would be bytes of no version, which `ExpectNothingWrongRecorded` already rejects. On the small file system, the update is turned down before anything is written.

For the two terrain cases, a loop over "first try" and "second try" with `SCOPED_TRACE` is the simplest form. Under the present lines, the size limit case makes one run with a limit of 1024 * 1024 bytes and expects `kUpdateDownloadFailed`, which is 4. Under the new lines it makes two such runs, expects 4 from each, and then runs `ExpectRecovery`. The trace matters because both runs fail at the same line inside the helper, and without it a failure would not say which try went wrong.

The small file system case can be stricter. Its comment says that the disk question comes before anything is written, but the present lines only check the exit status and the general cleanliness. I take the fingerprints of the `game` folder and the recorded versions just before the first try and compare both after each try. With `kUpdateNoDiskSpace`, which is 5, v1 must still be there file for file. I do not demand this for the whole root, because the staging folder may keep its record. I also do not demand it in the size limit case, because there the updater is already writing when it fails, and smaller files may legitimately be in place by then.

The bomb case gets its second try after the other program's file has been removed, so that this run has the same room as the first one and not 32 MiB less. The expected status is 5 again. Whether the check before the download or the floor during unpacking stops the second run does not matter to the test, since both probably end in the disk question. I keep this as a short block and not a loop, because the measurement of free space and the other program's write belong to the first run.

The bomb case also ends without any successful update, although the head comment promises one. Giving the disk enough room for 128 MiB would test that promise, but a publisher who withdraws the file is the more useful story, and it needs no larger tmpfs. The fixture's own server already offers `big`, and the small file system case installs that version at 96 MiB, so `ExpectRecovery` can run here as it is. It also shows that a record left by the bomb run does not confuse an update from a corrected config.

The head comment has to follow: it should mention the repeated try, and it should speak of the next update that fits, since in the bomb case the update shrinks and the disk stays the same size. The cost is one more updater run per case, and the bomb case adds a recovery run on top. Both tmpfs cases still skip where mounting is not allowed, so the size limit case is the one that covers the second try on every machine.

@@ -1,7 +1,8 @@
 // A disk without room for the update: a file size limit the updater runs into while it writes, and
 // a small file system the disk check (unpacked sizes plus the reserve) turns down before. The
-// update must fail cleanly, keep version.txt intact and truthful, and the next update with room
-// must finish the job and leave no temporary file behind.
+// update must fail cleanly, keep version.txt intact and truthful, and fail the same way when it is
+// tried again without more room; the next update that fits must finish the job and leave no
+// temporary file behind.
 #include "FaultChild.h"
 #include "InstallCheck.h"
 #include "UpdaterCommands.h"
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,12 +42,16 @@
         big.ServeOn(server);
     }
 
-    // After the failed update: version.txt is whole and names nothing that is not on disk, the
-    // file that did not fit is not recorded; then an update with room converges.
-    void ExpectCleanFailureThenRecovery(const ChildOutcome& full, int exitCode) {
+    // After a failed update to `published`: version.txt is whole and names nothing that is not on
+    // disk, and `tooBig`, the file that did not fit, is neither recorded nor in the game folder.
+    void ExpectCleanFailure(const ChildOutcome& full, int exitCode, const PublishedVersion& published,
+                            const std::string& tooBig) {
         EXPECT_EQ(full.exitCode, exitCode) << full.output;
-        EXPECT_NE(RecordedVersions(root)["data\\terrain.dat"], big.Md5Of("data\\terrain.dat"));
-        ExpectNothingWrongRecorded(root, big, {&v1});
+        EXPECT_NE(RecordedVersions(root)[tooBig], published.Md5Of(tooBig));
+        std::string onDisk = tooBig;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        EXPECT_FALSE(std::filesystem::exists(root + "game/" + onDisk)) << tooBig;
+        ExpectNothingWrongRecorded(root, published, {&v1});
         // The part of the unpacked file that fitted is gone with its staged file; the arrivals
         // record may stay for the next start.
         for (const auto& [path, print] : Fingerprints(root + ".tolm-staging"))
@@ -64,9 +70,13 @@
 
 TEST_F(FullDiskTest, WritesPastAFileSizeLimitFailCleanly) {
     v1.Install(root);
-    // Every file the updater writes is limited to 1 MiB: the unpacked terrain hits the limit.
-    ChildOutcome full = RunToEnd(UpdateCommand(root, server.Url(big.ConfigPath())), 1024 * 1024);
-    ExpectCleanFailureThenRecovery(full, kUpdateDownloadFailed);
+    // Every file the updater writes is limited to 1 MiB: the unpacked terrain hits the limit. The
+    // second try starts from what the first one left and must end like it.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ChildOutcome full = RunToEnd(UpdateCommand(root, server.Url(big.ConfigPath())), 1024 * 1024);
+        ExpectCleanFailure(full, kUpdateDownloadFailed, big, "data\\terrain.dat");
+    }
     ExpectRecovery();
 }
 
@@ -101,10 +111,17 @@
     if (!disk.Mount(root, "1m"))
         GTEST_SKIP() << "no private tmpfs on this machine (needs mount rights); the file size limit case covers it";
     v1.Install(root);
+    const auto gameBefore = Fingerprints(root + "game");
+    const auto recordedBefore = RecordedVersions(root);
     // The unpacked sizes and the reserve kept free (64 MiB at least) do not fit: the disk question,
-    // before anything is written.
-    ChildOutcome full = RunToEnd(UpdateCommand(root, server.Url(big.ConfigPath())));
-    ExpectCleanFailureThenRecovery(full, kUpdateNoDiskSpace);
+    // before anything is written, so v1 stays as it was however often the update is tried.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ChildOutcome full = RunToEnd(UpdateCommand(root, server.Url(big.ConfigPath())));
+        ExpectCleanFailure(full, kUpdateNoDiskSpace, big, "data\\terrain.dat");
+        EXPECT_EQ(Fingerprints(root + "game"), gameBefore) << "the refused update touched the game";
+        EXPECT_EQ(RecordedVersions(root), recordedBefore) << "the refused update touched version.txt";
+    }
     ASSERT_TRUE(disk.Resize("96m"));
     ExpectRecovery();
 }
@@ -137,11 +154,15 @@
     EXPECT_EQ(std::filesystem::file_size(other), std::size_t(32) << 20) << "another program can still write";
     std::filesystem::remove(other);
 
-    EXPECT_NE(RecordedVersions(root)["data\\bomb.dat"], bomb.Md5Of("data\\bomb.dat"));
-    ExpectNothingWrongRecorded(root, bomb, {&v1});
-    for (const auto& [path, print] : Fingerprints(root + ".tolm-staging"))
-        EXPECT_EQ(path, "arrivals.txt") << "left in the staging folder";
-    EXPECT_FALSE(std::filesystem::exists(root + "game/data/bomb.dat"));
+    ExpectCleanFailure(outcome, kUpdateNoDiskSpace, bomb, "data\\bomb.dat");
+    {
+        SCOPED_TRACE("second try");
+        ChildOutcome again = RunToEnd(UpdateCommand(root, bombServer.Url(bomb.ConfigPath())));
+        ExpectCleanFailure(again, kUpdateNoDiskSpace, bomb, "data\\bomb.dat");
+    }
+    // The publisher takes the bomb back: the version on the fixture's server is without it and
+    // fits on the same 96 MiB.
+    ExpectRecovery();
 }
 
 }  // namespace
